The reset tests spell out the back buffer's width and height checks separately each time, and the check after the Reset that finally succeeds covers the width alone. State the expected size in one consistent way, so that a wrong height there fails too.

The tests check the back buffer's size by hand. Twice they fetch a D3DSURFACE_DESC through backBufferDesc and compare Width and Height on separate lines, once for 160 × 120 and once for 64 × 48 after the refusals. The last check takes a shortcut: it calls backBufferDesc(device.get()).Width and compares that with 128u. The parameters it has just passed to Reset are the ones the refused calls used, 128 × 96, but the 96 is never compared with anything. The repetition invites this, since a full check needs a local variable and two expectations.

I put the pair of comparisons into one small function in this file, which takes the HeadlessDevice and the expected width and height. Each of the three places then becomes one call that names both dimensions. Returning the size as a pair and comparing it at the call would also work, but it needs another type in the test and gains little. The function belongs here rather than beside backBufferDesc in the testbed header, because it makes GoogleTest expectations and that header is shared with benchmarks.

The cost is that a failed expectation reports the line inside the function instead of the calling line. I accept that, because the message still prints the expected value, and the two calls in the refusal test expect different numbers: 64 and 48 first, then 128 and 96. The expectations stay non-fatal, so a wrong width does not hide a wrong height, and the test carries on as it does today.

Suppose the final Reset produced a back buffer of 128 × 48, with the new width and the old height. The present line compares 128 with 128u and passes. With the shared check, the width passes and the height comparison fails, with 48 against 96. For a correct 128 × 96 back buffer both comparisons pass. The Reset interface promises a back buffer of the requested size, so the added height comparison asks for nothing new from the device.

@@ -25,6 +25,14 @@
         {right, -1, z, colour, 0, 0}};
 }
 
+// Checks that the back buffer of `device` is width × height.
+void expectBackBufferSize(HeadlessDevice& device, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc = backBufferDesc(device.get());
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+}
+
 TEST(Reset, GivesANewBackBufferAsTargetWithItsViewportAndEveryStateAtItsDefault)
 {
     HeadlessDevice device(64, 48);
@@ -40,9 +48,7 @@
     D3DPRESENT_PARAMETERS params = headlessPresentParameters(160, 120);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
 
-    D3DSURFACE_DESC desc = backBufferDesc(device.get());
-    EXPECT_EQ(desc.Width, 160u);
-    EXPECT_EQ(desc.Height, 120u);
+    expectBackBufferSize(device, 160, 120);
     IDirect3DSurface9* target = nullptr;
     device->GetRenderTarget(0, &target);
     IDirect3DSurface9* backBuffer = nullptr;
@@ -163,13 +169,11 @@
     // A null parameter block is refused too.
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
     // After the three refusals the back buffer is still 64 × 48.
-    D3DSURFACE_DESC desc = backBufferDesc(device.get());
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 48u);
+    expectBackBufferSize(device, 64, 48);
 
     // With the scene ended and the reference released, the same parameters now succeed.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(backBufferDesc(device.get()).Width, 128u);
+    expectBackBufferSize(device, 128, 96);
 }
 
 } // namespace
